Fault injection in the simulator works for one exact method name at a time. A test that wants a whole part of the server to fail, stall or stay silent has to name each method, and it misses the ones it forgets. It should be possible to set an injection for a domain by ending the name in a star, as in "yxp.v30.requests.fax.*", or for every request with "*". A more specific injection should win over a wider one, and a limited count should cover the domain's requests together. Looking up recorded requests by method should accept the same names. Plain names must behave as they do now.

Injections are stored in `m_injections` under the method string that the caller passes. When a call arrives, `handleStanza()` does a single `m_injections.find(request.method)`, and if that fails the request goes to `dispatch()`. The lookup is pure string equality, so an injection can cover exactly one method. `requests()` has the same limit, because it compares `r.method == method`.

That is enough for a test about one call, but not for a test about an outage. If the fax part of the server is down, or the server is connected but answers nothing, the test has to list the methods that the client happens to call. Such a list becomes wrong without any sign when the client starts using another method: the forgotten method reaches the real handler and the test no longer plays the situation it claims to play.

With the present lines, take `injectFault("yxp.v30.requests.fax.*", "down", 2)`. The entry is stored under that literal text. A request for `yxp.v30.requests.fax.sendFax` looks up its own full name, finds nothing and is dispatched normally. The injection therefore has no effect, and its count stays at 2.

The method names are already dotted paths, so a star as the last part is the natural way to name a domain. It also fits the existing functions, because all of them take the method as a `QString`. No signature has to change, and callers that pass plain names such as `connection.keepAlive` behind the common prefix keep compiling and keep their meaning.

I considered scanning all injections and testing each one as a prefix or a regular expression. `m_injections` is a `QHash`, though, so its iteration order says nothing about which of two matching entries should win, and I would need a ranking on top. Going from the method upwards avoids that. For `yxp.v30.requests.fax.sendFax` the candidates are the name itself, then `yxp.v30.requests.fax.*`, `yxp.v30.requests.*`, `yxp.v30.*`, `yxp.*` and finally `*`. The first candidate found in the hash is the closest one.

That order also settles precedence: the more specific name wins, whichever injection was set first. The alternative is that the latest injection wins, but then the order of two setup lines in a test would matter, and the hash does not record that order. With specificity, a test can silence everything and still give one method its own fault.

A useful consequence is a way to spare a method. `injectDelay()` leaves the injection's value invalid, and `handleStanza()` takes a `Reply::Value` injection with an invalid value as the order to run the handler. With a delay of 0 the reply is not held back. So `injectNoAnswer("*")` together with `injectDelay("yxp.v30.requests.connection.login", 0)` lets clients log in and leaves their other requests unanswered. This needs no new code, but it is not obvious, so it belongs in the comment on `injectDelay()`.

The count needs care. Today the entry that is found and the entry whose `times` is lowered are trivially the same, because there is only one name. With several candidate names, the count has to go down on the entry that matched, under the name it was stored with. I therefore put the search, the copy and the countdown into one helper, `takeInjection()`, which returns a `std::optional` with the copy. The copy still has to be made first, since the entry may be erased when its count reaches 0.

With the new lines, the fax example behaves as its text suggests. The first `sendFax` request misses its exact name, finds the entry under `yxp.v30.requests.fax.*`, gets the fault "down" and lowers the count from 2 to 1. A second request for any fax method gets the fault too, the count reaches 0 and the entry is erased. The third goes to `dispatch()`, unless a wider injection such as `*` is set. A count of 0 or less still never runs out, because the countdown starts only from a positive value.

When an exact injection runs out, a wider one takes over from the next request. For instance, a one-time fault on `sendFax` above a permanent delay on the fax domain gives one fault and then delayed real answers. I think that is what a reader of such a test expects, and it follows from looking up the names afresh for each request.

The star counts only as a whole last part. `yxp.v30.requests.fax.send*` is never among the candidates for `sendFax`, so it stays a plain name that matches nothing, as today. Allowing partial parts would bring back the question of which of two patterns is closer, for little gain. A domain name also does not cover itself: `yxp.v30.requests.fax.*` needs at least one part after `fax`, but any number of parts may follow.

`requests()` should accept the same names, because a test that injects for a domain will want to count what arrived in it. I use the same list of candidate names there, through `covers()`, so the two places cannot disagree about what a star means. For a plain name the equality test answers first, or the missing star ends the comparison, so names are not split for the lookups that exist now. Similarly, `takeInjection()` returns at once when no injections are set, which keeps the ordinary request path free of the extra string work.

One effect deserves a warning in the comments. `*` and `yxp.v30.requests.*` include the login. An injection that skips the handler keeps the login handler from running as well, so a client that is not yet logged in will probably not get a session. That is right for a server that is dead to its clients, but a test author has to know it. `injectAnswer()` on a domain likewise gives the same value to each method in it, which suits only methods whose results have the same shape.

Tests should pin down four things. A counted fault on a domain should be shared by two different methods and then run out. An exact injection should win over a domain's in both orders of setting them. `*` with no answer should leave a spared login working. `requests()` with a domain name should return the domain's requests in order of arrival and leave out those of other domains. A case with `fax.send*` matching nothing would fix the rule about whole parts.

@@ -1,11 +1,11 @@
 /*
  * Plays a telephone server over Jabber-RPC for clients that talk to it through a real XMPP server.
  * An incoming call stanza reaches handleStanza(), which records it, applies an injection set for
- * its method or lets dispatch() run the handler, and passes the reply to answer(). Events go the
- * other way through sendEvent(), and their answers are matched by stanza ID. Handlers, events and
- * transfers share the model, and m_subscriptions holds the sessions by full address with their
- * event domains. The handlers are set up in the constructor, but nothing can be sent before
- * start() has made the client.
+ * its method or for a domain the method lies in, or lets dispatch() run the handler, and passes the
+ * reply to answer(). Events go the other way through sendEvent(), and their answers are matched by
+ * stanza ID. Handlers, events and transfers share the model, and m_subscriptions holds the sessions
+ * by full address with their event domains. The handlers are set up in the constructor, but nothing
+ * can be sent before start() has made the client.
  */
 #include "PbxSimulator.h"
 
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,57 @@
 QString arg(const PbxSimulator::Request &r, int i)
 {
     return r.parameters.value(i).toString();
+}
+
+// The last part of a name that stands for a whole domain: "yxp.v30.requests.fax.*" covers every
+// method below "yxp.v30.requests.fax", however many parts follow, and "*" alone covers any method.
+// The star has to be a part of its own; "yxp.v30.requests.fax.send*" is taken as a plain name.
+const QString AnyMethod = QStringLiteral("*");
+
+// The names that cover a method, the closest first: "yxp.v30.requests.fax.sendFax" gives itself,
+// "yxp.v30.requests.fax.*", "yxp.v30.requests.*", "yxp.v30.*", "yxp.*" and "*".
+QStringList coveringNames(const QString &method)
+{
+    QStringList names{method};
+    QStringList parts = method.split(QLatin1Char('.'));
+    while (!parts.isEmpty()) {
+        parts.last() = AnyMethod;
+        names.append(parts.join(QLatin1Char('.')));
+        parts.removeLast();
+    }
+    return names;
+}
+
+// Whether name is the method itself or a domain that the method lies in. A name without a star at
+// its end is settled by the comparison alone.
+bool covers(const QString &name, const QString &method)
+{
+    return name == method || (name.endsWith(AnyMethod) && coveringNames(method).contains(name));
+}
+
+// Finds the injection whose name is closest to the method and counts this request against it;
+// nothing when no injection covers the method. A template only because the simulator's injection
+// type is private to it.
+template <typename Injections>
+std::optional<typename Injections::mapped_type> takeInjection(Injections &injections, const QString &method)
+{
+    // The usual case, which should not pay for splitting the name.
+    if (injections.isEmpty())
+        return std::nullopt;
+    for (const QString &name : coveringNames(method)) {
+        auto found = injections.find(name);
+        if (found == injections.end())
+            continue;
+        // A copy, because the map entry may be erased before its contents are used.
+        const auto injection = found.value();
+        // The count is lowered in the map itself, under the name the injection was set for. From 1
+        // it drops to 0 and the entry goes; a count of 0 fails the first test and so does not run
+        // out.
+        if (injection.times > 0 && --found->times == 0)
+            injections.erase(found);
+        return injection;
+    }
+    return std::nullopt;
 }
 
 // Keeps the first four parts of the name: "yxp.v30.events.call.receiveCallState" gives
@@ -246,19 +298,26 @@
 }
 
 // Returns copies in order of arrival, including requests that were answered with a fault or not at
-// all, because recording comes before answering.
+// all, because recording comes before answering. The name may end in a star, as for the inject
+// functions; the requests of the domain's methods then come in one list.
 QList<PbxSimulator::Request> PbxSimulator::requests(const QString &method) const
 {
     QList<Request> out;
     for (const Request &r : m_requests)
-        if (r.method == method)
+        if (covers(method, r.method))
             out.append(r);
     return out;
 }
 
-// There is one injection for a method, so a new one of any kind replaces the last. A positive
-// times counts the requests it applies to: with 2, two requests get the fault and the third
-// reaches the handler. With 0 or less it stays until it is replaced or cleared.
+// There is one injection for a name, so a new one of any kind replaces the last under that name. A
+// positive times counts the requests it applies to: with 2, two requests get the fault and the
+// third reaches the handler, unless a wider injection covers it. With 0 or less it stays until it
+// is replaced or cleared.
+//
+// Here and in the other inject functions the name may end in a star to cover a whole domain, as in
+// "yxp.v30.requests.fax.*". Its times then counts the requests of all methods in the domain
+// together. Where several injections cover a method, the one with the closest name applies,
+// whichever was set first.
 void PbxSimulator::injectFault(const QString &method, const QString &faultString, int times)
 {
     Injection i;
@@ -279,7 +338,8 @@
 }
 
 // The request is still recorded and announced by requestReceived(), but the handler does not run
-// and the client is left to its own timeout.
+// and the client is left to its own timeout. Set for "*" it plays a server that is connected but
+// answers no call, the login included.
 void PbxSimulator::injectNoAnswer(const QString &method, int times)
 {
     Injection i;
@@ -291,6 +351,10 @@
 // Leaves the value invalid, which handleStanza() takes as the order to run the real handler. That
 // happens at once and only the answer waits, so changes to the model can be seen before the client
 // has its reply.
+//
+// With msec 0 the handler runs and its answer goes out at once. That spares a method from an
+// injection set for its domain: after injectNoAnswer() for "*", a delay of 0 for
+// "yxp.v30.requests.connection.login" still lets clients log in.
 void PbxSimulator::injectDelay(const QString &method, int msec, int times)
 {
     Injection i;
@@ -300,6 +364,8 @@
     m_injections.insert(method, i);
 }
 
+// Set for a domain, it gives the same value to each method in it, so it suits methods whose results
+// have the same shape.
 void PbxSimulator::injectAnswer(const QString &method, const QVariant &answer, int times)
 {
     Injection i;
@@ -383,14 +449,10 @@
 
     Reply reply;
     int delay = 0;
-    auto injected = m_injections.find(request.method);
-    if (injected != m_injections.end()) {
-        // A copy, because the map entry may be erased before its contents are used.
-        Injection inj = injected.value();
-        // The count is lowered in the map itself. From 1 it drops to 0 and the entry goes; a count
-        // of 0 fails the first test and so does not run out.
-        if (inj.times > 0 && --injected->times == 0)
-            m_injections.erase(injected);
+    // The injection may be set for the method itself or for a domain above it. Its count is already
+    // lowered when it comes back.
+    if (const auto injected = takeInjection(m_injections, request.method)) {
+        const Injection &inj = *injected;
         delay = inj.delayMs;
         // A valid value replaces the handler's result, an invalid one lets the handler run, and
         // the other kinds skip the handler and keep their kind for answer().
